The camera loses track of time and place whenever it stops being stepped. Holding F2 freezes the view, but if a flight key is down when F2 comes up, the camera leaps as far as it would have flown during the whole hold. Switching the screen mode counts the rebuild as flight time in the same way. It also sends the viewer back to the start while the pitch already used up is kept, so the pitch limits no longer match the view. After F2, flight should resume at its normal pace. After a screen-mode switch, the viewer should still be in the same place, looking the same way.

The camera scales keyboard flight by its own `timer`, not by the `elapsedMs` that `updateFrame` receives. That timer measures the seconds since its previous tick, and as the camera is declared, every step ticks it. This works as long as `demoCamera.step()` runs on every update. It goes wrong when steps are skipped, because the next tick then measures the whole gap as if it were one frame.

The F2 branch is the plainest case. While the key is held, `updateFrame` calls only `releasePointer()`, and that does nothing but mark the pointer as no longer held. The timer is left alone. On the first update after F2 comes up, `step()` runs and measures everything since the last step before the freeze. The comment promises that F2 freezes the view, but the flight is only postponed and then delivered in a single jump.

Take updates 20 ms apart and F2 held for 500 of them, with a forward key down at the moment of release. Under the present lines the first step measures about 10.02 seconds and flies about 501 frames' worth of distance at once. If each frozen update ticks the timer, that first step measures about 0.02 seconds and flies one frame's worth. If no flight key is down at that moment, neither version moves the camera.

A screen-mode switch opens the same gap. The window is torn down and `initDemo` runs again on the same record, while the camera and its timer carry over. Loading shaders, textures and the scene probably takes a noticeable part of a second or more. The first step in the new window would count all of that as flight. The pointer is a related problem: if the camera still believes it holds the pointer, any distance the pointer moved while the windows changed would be read as a turn.

The rebuild has a second fault. `initDemo` calls `demoCamera.place` with the fixed starting values every time, so the viewer returns to the start whenever the mode changes. The camera's `pitchTotal`, the pitch already used up, is documented as surviving a new placement. Suppose a viewer has turned most of the way up to the limit and then presses F1. The view is the starting one again, yet the camera still counts that upward pitch as used. The viewer can look up only a little further, and can look down further than the limit is meant to allow.

One answer would be to set `pitchTotal` to zero when placing the camera again. That would make the limits consistent, but the viewer would still lose their place for a change that only concerns the window. It would also go against the record's stated intention that the pitch is carried over. Keeping the whole camera is the better fit. The eye, the direction and the pitch count then still belong together, and nothing has to be recomputed. So the placement should happen only for the first window.

That means `initDemo` has to tell a first window from a rebuild. The record already holds the answer: `demoWindow` is null in a fresh record, and `shutdownDemo` does not clear it. Reading it just before the new pointer is stored gives `rebuilding` without any new field. `shutdownDemo` now has a reason not to null that pointer, and this is easy to miss when tidying up, so a comment there should say so. A record initialised with a null window counts as new the next time, and its camera is placed at the start as it is today.

For the gap itself I want one operation that serves both cases, `passOverBreak`. It releases the pointer, ticks the timer, and then sets `frameSeconds` to zero. The last part matters because the tick has just measured the break, and that value must not be taken for a frame. I expect `step()` to tick before it uses `frameSeconds`, in which case the zero is overwritten straight away. Clearing it means the helper does not depend on that order.

I considered `timer.reset()` instead of a tick, since the first tick after a reset measures 0. For F2 that would drop the first frame of flight after the release, which is a small loss. For the rebuild it would contradict the record's description of the timer as something carried over. A tick keeps the timer running and simply moves the point it measures from. Clamping long frame times inside the camera would be another route, but it would also slow the flight on a machine whose frames really are that long.

Where the call sits in `initDemo` is important. It has to come after the shaders, textures, characters and scene are loaded, because anything slow after it would be counted again. Just before the view trace opens is late enough. It runs only when `rebuilding` is true, so the first window behaves as it does now: its timer has not started, and its first step still measures 0. If F2 is still held when the new window comes up, each frozen update passes over its own interval again, which does no harm.

The F2 choice moves into a small `updateCamera`, so that the freeze and the reason for it stand next to `passOverBreak`. Its place in `updateFrame` is the same: after the eye offset is clamped and before the characters advance. The walkers and the water still move while F2 is held, because the key is meant to freeze only the view.

A test should drive `updateFrame` with F2 held while the clock advances by several seconds, then release it with a flight key down, and check that the distance is that of one frame. A second should move and pitch the camera, run `shutdownDemo` and `initDemo` with a non-null window, and check that `eye`, `target`, `up` and `pitchTotal` are unchanged. A third should check that a fresh record still starts at the fixed placement. One deliberate difference a user will notice, besides the missing leaps in flight, is that a mode switch no longer returns the camera to the start.

@@ -63,6 +63,27 @@
 
 bool vertexBuffersAvailable() { return glGenBuffersARB && glBindBufferARB && glBufferDataARB; }
 
+// Passes over a stretch in which the camera was not stepped. Its timer
+// measures from the last tick, so without this the next step would fly the
+// whole stretch at once if a flight key is down; and the pointer, which may
+// have wandered meanwhile, would turn the view by however far it went.
+void passOverBreak(Camera& camera) {
+  camera.releasePointer();
+  camera.timer.tick();
+  // What the tick has just measured is the break, not a frame.
+  camera.timer.frameSeconds = 0.0f;
+}
+
+// One update of the camera. F2 frees the pointer and freezes the view: each
+// frozen update is passed over by itself, so that the first step after the
+// key comes up flies one frame's worth and no more.
+void updateCamera(Camera& camera, bool frozen) {
+  if (frozen)
+    passOverBreak(camera);
+  else
+    camera.step();
+}
+
 // The program's one record: the contract's hooks carry no state of their own.
 DemoRecord programDemo;
 
@@ -75,6 +96,8 @@
 }
 
 bool initDemo(DemoRecord& demo, RenderWindow* window, KeyStates* keys) {
+  // A record that has had a window before is being rebuilt for the next one.
+  const bool rebuilding = demo.demoWindow != nullptr;
   demo.demoWindow = window;
   demo.demoKeys = keys;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -115,7 +138,12 @@
   gluQuadricTexture(demo.sharedQuadric, GL_TRUE);
   gluQuadricNormals(demo.sharedQuadric, GLU_SMOOTH);
 
-  demo.demoCamera.place(0.0f, 0.3125f, 0.0f, 0.3125f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+  // Only the first window puts the camera at the start. A rebuild leaves it
+  // where it was: the pitch used up is carried over too, and its limits are
+  // right only for the view in which it was used up.
+  if (!rebuilding) {
+    demo.demoCamera.place(0.0f, 0.3125f, 0.0f, 0.3125f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+  }
 
   for (int index = 0; index < TextureCount; ++index) {
     loadTexture(demo.textureIds, textureFiles[index], index);
@@ -133,6 +161,11 @@
   }
 
   glEnable(GL_CULL_FACE);
+  // Only now that the slow loading is over: neither it nor the teardown
+  // before it is time the camera has flown. The first window's timer has not
+  // started yet and needs nothing.
+  if (rebuilding) passOverBreak(demo.demoCamera);
+
   demo.viewTrace.open();
   return true;
 }
@@ -156,11 +189,7 @@
   if (demo.eyeOffset < -1.0f) demo.eyeOffset = -1.0f;
   if (demo.eyeOffset > 1.0f) demo.eyeOffset = 1.0f;
 
-  // F2 frees the pointer and freezes the view.
-  if (keyHeld(ws::VkF2))
-    demo.demoCamera.releasePointer();
-  else
-    demo.demoCamera.step();
+  updateCamera(demo.demoCamera, keyHeld(ws::VkF2));
 
   if (demo.characters) demo.characters->update(static_cast<float>(elapsedMs));
 
@@ -170,6 +199,8 @@
 }
 
 void shutdownDemo(DemoRecord& demo) {
+  // The window pointer and the camera stay as they are: by the first the next
+  // initialisation knows that it is a rebuild, and it goes on with the second.
   demo.viewTrace.close();
   if (demo.characters) {
     demo.characters->release();
